When a FAT volume label is refused, the message repeats the label and the general rule, but does not say what is wrong with the text typed. The user has to count characters or compare each one with the list. The message should also name the first character that cannot be used or, if all characters are fine, say how many the label has.

MakeLabelField refuses a text for two different reasons: it has more than kLabelBytes characters once the outer blanks are off, or it contains something AllowedInLabel rejects. Both return a plain false, so FatSetVolumeLabel can only show the label followed by the whole rule. That is hard to use for a label such as "MY.DISK", where the dot is easy to overlook, or for a dash pasted from a document that looks like the permitted "-".

The reason is known at the moment of refusal, so I let MakeLabelField fill a third output, fault, and have the caller append it after the existing rule text. A separate function that examines the refused label afterwards would have to repeat the blank trimming and the raising of lower case, and the two could drift apart. The existing sentence stays in front, because it lists what the user may type instead. Both new texts go through GetLangString with id 0, as the rule does, and FillMarker from core/messages.h inserts the value, so no outside text is used as a format.

The order of the checks matters. Today the length is tested first, on UTF-16 units, so a character outside the BMP counts as two. If I reported that number, it could be wrong. I therefore examine the characters first and the length after the loop: by then every unit is an allowed single-unit character, and text.size() is the true count. Because the loop now runs past the eleventh character for a long text, the store into field needs the bound i < kLabelBytes. A text that is both too long and contains a bad character gets the character named. A surrogate pair is passed to the message whole, since half of it would not display. The set of accepted labels and the bytes produced for them do not change.

For "MY.DISK", the present message is the label and the rule; the new one ends with "This character cannot be used: ." as its own paragraph. "BACKUP DRIVE 2" has 14 characters, all allowed once raised to upper case. Today it gets the same rule text as the first example, and with the new lines the message ends with "This label has 14 characters." The count leaves out blanks around the label, because they are trimmed before anything is checked.

The registry hook that calls FatSetVolumeLabel only compares the result with 0, and a refusal still returns -1, so nothing else has to follow. Tests should pin down both endings, a long label with a dot in it, and a character outside the BMP. They should also check that an 11-character lower-case label is still accepted and that 12 characters are still refused, since the length check moves.

@@ -31,19 +31,33 @@
 
 bool AllowedInLabel(char16_t c) { return c == u' ' || AllowedInFatShortName(c); }
 
-// The 11 label bytes of `text`, or false when it cannot be a FAT label.
-bool MakeLabelField(std::u16string_view text, std::array<uint8_t, kLabelBytes>* field, std::u16string* shown) {
+// The 11 label bytes of `text`, or false when it cannot be a FAT label; *fault then says why: the
+// first character a label cannot hold or, when there is none, the number of characters.
+bool MakeLabelField(std::u16string_view text, std::array<uint8_t, kLabelBytes>* field, std::u16string* shown,
+                    std::u16string* fault) {
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-  if (text.size() > kLabelBytes) return false;
   field->fill(' ');
   shown->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (!AllowedInLabel(c)) return false;
-    (*field)[i] = static_cast<uint8_t>(c);
+    if (!AllowedInLabel(c)) {
+      // A surrogate pair is one character and is shown whole.
+      const bool pair = (c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+      *fault = GetLangString(0, u"This character cannot be used: %1");
+      FillMarker(*fault, u"%1", text.substr(i, pair ? 2 : 1));
+      return false;
+    }
+    if (i < kLabelBytes) (*field)[i] = static_cast<uint8_t>(c);
     *shown += c;
+  }
+  // Only allowed characters are left here, one unit each: the size is the count the user sees.
+  if (text.size() > kLabelBytes) {
+    const std::string count = std::to_string(text.size());
+    *fault = GetLangString(0, u"This label has %1 characters.");
+    FillMarker(*fault, u"%1", std::u16string(count.begin(), count.end()));
+    return false;
   }
   return true;
 }
@@ -120,11 +134,14 @@
   if (doc->fatVolume == nullptr) return -1;
   std::array<uint8_t, kLabelBytes> field{};
   std::u16string text;
-  if (!MakeLabelField(label, &field, &text)) {
+  std::u16string fault;
+  if (!MakeLabelField(label, &field, &text, &fault)) {
     std::u16string message(label);
     message += u"\r\n\r\n";
     message += GetLangString(0, u"A FAT volume label holds at most 11 characters: letters, digits, blanks and "
                                 u"! # $ % & ' ( ) - @ ^ _ ` { } ~");
+    message += u"\r\n\r\n";
+    message += fault;
     AppMessageBox(message, MB_OK | MB_ICONERROR);
     return -1;
   }
